Going back to a remembered application can fail without any sign. If the workspace reports that it could not activate the application with the window kept for it, the adapter ignores that, even when the application is still running and is listed with another window. An application remembered without a window is used as it is, even if the running list has a window for it. A full table also forgets live applications together with ended ones. The return should use a currently listed window in both of these cases, and ended applications should make room before live ones are forgotten.

The adapter keeps captured and opened applications in `m_known`, keyed by process id, and prefers such an entry because it carries the window. That preference is right, because a trip should return to the window the user was working in. The weakness is that the entry is a snapshot. An application can close one window and go on in another under the same process id, and the entry does not follow that.

`Workspace::activate` returns a bool, and its contract says false when no window of the application is known or no request could be sent. `TripWorkspaceAdapter::activate` discards that value. Since `runningApplication` passes over only entries whose process has ended, an entry with an unusable window is chosen again on every later return. The running list, which may hold a window that works, is never consulted for it.

Take a remembered application with pid 4200 and window 26, which still runs but is now listed with window 43. Today `activate` sends the entry with window 26, the workspace answers false, and nothing else happens. With the new code the false answer leads to a look at the running list, a second `activate` with window 43 and, if that succeeds, an updated entry. The next return then starts with window 43.

I considered comparing the remembered window with the listed one before activating, and rejected it. `RunningApplication::window` is documented as one of the application's top-level windows, so a different listed id does not prove that the remembered one is gone. An application with two open windows could be listed with the other one, and the return would go to the wrong place. The workspace's own refusal is the safer signal, so the remembered window is always tried first. The limit is that a workspace which answers true for a window that no longer exists gets no second attempt. Whether the real implementation notices a closed window has to be checked there.

The second attempt needs some conditions. The listed application must have a window, that window must differ from the one just refused, and `sameProcess` must hold, so that a process id reused in the meantime is not taken for the same application. `sameProcess` accepts an unknown start time on either side, so it cannot separate two processes in that case, but it is the comparison the workspace layer already offers. There is one extra attempt at most, so a workspace that keeps refusing cannot cause a loop.

A related gap is an entry whose window is 0, which the struct defines as none. `runningApplication` returns it unchanged, although its only advantage over the running list is the window. I fill in just the window from the listed application of the same process and keep the name, location and other fields as remembered. Returning the listed application whole would also change what `applicationUrl` gets, and there is no need for that. For a remembered pid 4200 with window 0 and a listed window 43, the present result has window 0 and the new one has window 43. If the application is not listed, the remembered entry still comes back with window 0, as it does now.

The table has its own way of losing a good window. Once it holds 65 entries, a new process id empties it, whatever the entries are worth. Ended applications have no value there, because `runningApplication` already refuses them, whereas a live origin application loses the window that its trip needs. With 65 entries of which three have ended, the present code keeps just the newcomer, one entry. The new code removes the three and adds the newcomer, which gives 63 entries and leaves the live ones intact.

If none of the 65 has ended, the table is still emptied. Evicting the oldest entry would be better, but `QHash` keeps no insertion order and recording one would need another member in the class, whose header stays as it is. Sixty-five live remembered applications should be rare, so I accept that. The check costs one `isTerminated` call per entry, and it runs only when the table is full and the process id is new. An ordinary `remember` stays as cheap as before.

The lookup by process id is now needed in three places, so it becomes a small function local to the file that takes the workspace as a parameter. The limit of 64 is compared twice and gets a name for the same reason. After a successful second attempt the entry is replaced only if the process id is already in `m_known`. An application that came purely from the running list was neither captured nor opened, so it should not become a remembered one just because it was activated. The public signatures stay the same, so the capture code that calls `remember` with the frontmost application is unaffected.

Tests with a fake workspace should pin down the order of the activations: window 26 first, then 43 only after a refusal, and on the next call 43 straight away. They should also cover a refusal where the list has the same window, no entry, or a different start time, each with exactly one attempt. For the table, 65 entries with some ended should leave a live one's window intact after another is added, and 65 live entries should still be emptied. A window of 0 needs a case with a listed counterpart and one without.

@@ -1,8 +1,9 @@
 /*
  * Carries out a trip's desktop requests through the workspace layer and the clipboard.
  * Applications that were captured or opened are kept by process id, and both activate and
- * applicationUrl look there first through runningApplication. Opening goes through remembering,
- * which records the result before the caller's completion runs.
+ * applicationUrl look there first through runningApplication. When the workspace cannot activate
+ * an application with the window kept for it, activate tries the window the running list has now.
+ * Opening goes through remembering, which records the result before the caller's completion runs.
  */
 #include "palette/trip/TripWorkspaceAdapter.h"
 
@@ -11,14 +12,40 @@
 
 namespace vantle::palette {
 
+namespace {
+
+// With more remembered applications than this, a new one makes room first.
+constexpr qsizetype rememberedLimit = 64;
+
+// The application of a process as the workspace lists it now.
+std::optional<RunningApplication> listedApplication(Workspace& workspace, qint64 pid)
+{
+    for (const RunningApplication& running : workspace.runningApplications()) {
+        if (running.pid == pid)
+            return running;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TripWorkspaceAdapter::TripWorkspaceAdapter(Workspace& workspace) : m_workspace(workspace) {}
 
 void TripWorkspaceAdapter::remember(const RunningApplication& app)
 {
-    // The 65th entry is still added; the next new process id empties the table first. A known
-    // process id just replaces its entry, without clearing the others.
-    if (m_known.size() > 64 && !m_known.contains(app.pid))
-        m_known.clear(); // only the recent ones matter
+    // The 65th entry is still added; the next new process id makes room first. A known
+    // process id just replaces its entry, without touching the others.
+    if (m_known.size() > rememberedLimit && !m_known.contains(app.pid)) {
+        // Ended applications are never looked up again, so they go before any live one.
+        for (auto entry = m_known.begin(); entry != m_known.end();) {
+            if (m_workspace.isTerminated(*entry))
+                entry = m_known.erase(entry);
+            else
+                ++entry;
+        }
+        if (m_known.size() > rememberedLimit)
+            m_known.clear(); // all still run: only the recent ones matter
+    }
     m_known.insert(app.pid, app);
 }
 
@@ -27,13 +54,16 @@
     // The remembered entry wins because it carries the window. One whose process has ended is
     // passed over, and the running list decides.
     const auto known = m_known.constFind(app.pid);
-    if (known != m_known.cend() && !m_workspace.isTerminated(*known))
-        return *known;
-    for (const RunningApplication& running : m_workspace.runningApplications()) {
-        if (running.pid == app.pid)
-            return running;
+    if (known == m_known.cend() || m_workspace.isTerminated(*known))
+        return listedApplication(m_workspace, app.pid);
+    RunningApplication remembered = *known;
+    if (remembered.window == 0) {
+        // Remembered without a window: the listed one is used, the rest stays as remembered.
+        const auto listed = listedApplication(m_workspace, app.pid);
+        if (listed && listed->sameProcess(remembered))
+            remembered.window = listed->window;
     }
-    return std::nullopt;
+    return remembered;
 }
 
 // The returned closure holds a bare this, so the adapter must still exist when the open completes.
@@ -79,8 +109,16 @@
 
 void TripWorkspaceAdapter::activate(const AxApplication& app)
 {
-    if (const auto running = runningApplication(app))
-        m_workspace.activate(*running);
+    const auto running = runningApplication(app);
+    if (!running || m_workspace.activate(*running))
+        return;
+    // The window kept may be gone while its application runs on in another one.
+    const auto listed = listedApplication(m_workspace, app.pid);
+    if (!listed || listed->window == 0 || listed->window == running->window || !listed->sameProcess(*running))
+        return;
+    // Only an application that is remembered already gets its entry brought up to date.
+    if (m_workspace.activate(*listed) && m_known.contains(app.pid))
+        remember(*listed);
 }
 
 void TripWorkspaceAdapter::copyText(const QString& text)
